A misspelt key in a service's settings section is ignored without a word. Someone who writes EnableTuneling=1 under [Proxy-HTTP] gets the default for EnableTunneling, and nothing says that the line had no effect. The same happens in the sections of the up-stream proxy records.

When a service's settings are loaded or reloaded, the program's log should name each key in those sections that is not one of its settings, say which section it is in, and suggest the likely intended key when one is close. The stored value must not appear. Such a key must not keep the service from starting.

Load asks for keys by name. It builds a TSettingsLoader for the service's section, reads "Enabled" through it, lets the service walk its own keys, and then does the same for each up-stream record with ProxyServerInfoKeys. This direction of reading finds a key that is present with a bad value, and collect puts that into FSettingsError. It cannot find a line in the file that nobody asks for.

That is the gap. With EnableTuneling=1 in [Proxy-HTTP], the loader is asked for EnableTunneling, finds no such key and uses the default. Malformed() has no entry for it, because no value failed to parse. The person who wrote the line sees a service that behaves as if the line were not there.

A reload makes this harder to notice. ReloadSettings passes true for keepMissing, so a key that is missing from the file keeps its current value. If someone changes a setting in the file and misspells it on the way, the old value simply stays in force, and the reload looks as if it had been ignored altogether. A line in the log is the sign that is missing here.

To find the unread lines I need two lists: the keys that the section holds and the keys that the service has. TIniFile::ReadSection gives the first. For the second I do not want a separate table of names, because it would drift away from what the services read. SettingsKeys takes any ASettingsKeys, and SaveSettings already walks it with a TSettingsSaver, so a third implementation that only gathers names fits the existing design. TSettingsKeyNames stores each key and leaves the referenced value alone.

I considered recording the names inside TSettingsLoader, which sees every request already. That class belongs to another part of the program, and its job is to parse values. A small class local to this file keeps the concern where the report is made, at the cost of one more walk over a short list.

The walk for names comes after ClampSettings. At that point the values stand as they would for a save, so a SettingsKeys that copies through a temporary variable or includes a key conditionally should behave as it does when saving. "Enabled" is read separately from SettingsKeys, so it has to be added to the names separately as well; otherwise every service would be told that its own switch is unknown.

The report is a log line and not a part of FSettingsError. Anything in FSettingsError is a reason to stay stopped, and an unknown key is a weaker sign than a value that does not parse: it may have been left by another version of the program, or be a note somebody keeps there. Stopping a service over it would break setups that run today. LogMessage is described as the place for events that are neither questions nor error boxes, so it suits this. Each line begins with ServiceTitle and a colon, and the section name in the text tells apart two services with similar titles.

Two inputs show the difference. For EnableTuneling=1 in [Proxy-HTTP], the present code logs nothing. The new code logs, after the title, "EnableTuneling in [Proxy-HTTP] is ignored: the service has no such setting; did you mean EnableTunneling?", since the two names are one inserted letter apart. For Hots=gateway in [Proxy-HTTP-SocksProxy], the present code is equally silent, while the new code names Hots and suggests Host, which is two substitutions away. The setting that takes effect is the same before and after in both cases.

The suggestion is limited to a distance of two, which covers a dropped letter, a doubled letter or two swapped neighbours. A larger limit would start to offer unrelated names for short keys such as Host and Port. When two settings are equally close, the first one in the walk wins, because only a strictly smaller distance replaces the best so far. A key with no close match gets the same text without the question. Names whose lengths differ by more than two are skipped before any distance is computed, so a very long stray key costs little.

Case needs care. TIniFile compares section and key names ignoring ASCII case, so enabletunneling=1 is read correctly and must not be reported. I lower both names before comparing them, and again for the distance, so that case never counts as a spelling difference. The log still shows the key as ReadSection returns it and the suggestion as the service spells it.

The text leaves out the stored value on purpose. The record sections hold a Password key, and a misspelt one such as Pasword would otherwise put its value into the log. The key and the section are enough to find the line in the file.

Saving does not remove such a key. TIniFile keeps keys that the program does not know, and SettingsKeys with the saver writes only the service's own. After a save the section can therefore hold EnableTuneling=1 beside a freshly written EnableTunneling=0. For that reason the suggestion does not skip settings that are already present: that is precisely the state in which the user still needs the hint. The line appears again at each load until the file is corrected, which seems right to me for a mistake that still stands.

One assumption has to be checked across the services: none of them should read a key from its own section outside SettingsKeys, since such a key would be reported although it works. The key list is meant to serve both loading and saving, so this is probably already true. A component that is loaded before it joins the tree uses the headless interface, so its lines go to stderr.

Tests should use a fake user interface that records LogMessage. They should pin down the EnableTuneling text, an unrelated key without a suggestion, a key that differs only in case with no line at all, and a misspelt record key reported under the record's section. They should also check that a section with only known keys, and a missing section, log nothing. A reload should report again, SettingsError should stay empty, and the stored value should not occur in any line.

@@ -4,15 +4,109 @@
  * from its own section, joining every parse error into FSettingsError. SettingsRefusal turns those
  * errors, or a half-filled record, into a reason to stay stopped: SetEnabled raises it and
  * Activate reports it. Load also remembers the file and section, so RunSettingsForm can save
- * through SaveToSettingsFile as soon as a dialog is confirmed.
+ * through SaveToSettingsFile as soon as a dialog is confirmed. Keys in those sections that are
+ * none of the service's settings are named in the program's log and otherwise ignored.
  */
 #include "component/ServiceComponent.h"
 
 #include "util/IniFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace corvan {
+
+namespace {
+
+// Most single-character changes between an unread key and the setting suggested for it: enough
+// for a lost or doubled letter and for two swapped ones.
+constexpr size_t kMaxSuggestionDistance = 2;
+
+// Gathers the names of the keys a walk visits and leaves every value as it is.
+class TSettingsKeyNames : public ASettingsKeys {
+public:
+    void Bool(const char* key, bool&, bool) override { FNames.push_back(key); }
+    void Integer(const char* key, int&, int) override { FNames.push_back(key); }
+    void String(const char* key, std::string&, const char*) override { FNames.push_back(key); }
+    void Byte(const char* key, uint8_t&, uint8_t, uint8_t) override { FNames.push_back(key); }
+
+    const std::vector<std::string>& Names() const { return FNames; }
+
+private:
+    std::vector<std::string> FNames;
+};
+
+// The key in ASCII lower case: the settings file compares names that way.
+std::string LowerKey(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The fewest inserted, removed or replaced characters that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a seen so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key closest to key, the first of equally close ones; empty when none is within
+// kMaxSuggestionDistance.
+std::string NearestKey(const std::string& key, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t best = kMaxSuggestionDistance + 1;
+    for (const std::string& name : known) {
+        // The lengths alone rule most names out, however long the key in the file is.
+        size_t longer = std::max(key.size(), name.size());
+        size_t shorter = std::min(key.size(), name.size());
+        if (longer - shorter > kMaxSuggestionDistance)
+            continue;
+        size_t distance = EditDistance(LowerKey(key), LowerKey(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// One text for each key of the section that is not among known, in file order. The stored value
+// is left out: under a misspelt "Password" it would be one.
+std::vector<std::string> UnreadKeyTexts(const TIniFile& ini, const std::string& section,
+                                        const std::vector<std::string>& known) {
+    std::vector<std::string> texts;
+    for (const std::string& key : ini.ReadSection(section)) {
+        bool isKnown = std::any_of(known.begin(), known.end(), [&](const std::string& name) {
+            return LowerKey(name) == LowerKey(key);
+        });
+        if (isKnown)
+            continue;
+        std::string text =
+            key + " in [" + section + "] is ignored: the service has no such setting";
+        std::string nearest = NearestKey(key, known);
+        if (!nearest.empty())
+            text += "; did you mean " + nearest + "?";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 void TServiceComponent::SetEnabled(bool value) {
     // Only a switch-on is checked against the settings; switching off goes straight to the base,
@@ -87,6 +181,8 @@
 }
 
 void TServiceComponent::ReloadSettings(TIniFile& ini, const std::string& section) {
+    // A misspelt key counts as missing, so the current value stays; the log line from Load is
+    // then the only sign of it.
     Load(ini, section, true);
 }
 
@@ -99,6 +195,11 @@
     auto collect = [&](const TSettingsLoader& loader) {
         for (const TSettingsLoader::TMalformed& m : loader.Malformed())
             FSettingsError += (FSettingsError.empty() ? "" : "; ") + m.Error;
+    };
+    // Only logged, never added to FSettingsError: a key nobody reads is no reason to stay stopped.
+    auto reportUnread = [&](const std::string& keySection, const TSettingsKeyNames& keys) {
+        for (const std::string& text : UnreadKeyTexts(ini, keySection, keys.Names()))
+            UserInterface().LogMessage(ServiceTitle() + ": " + text);
     };
     TSettingsLoader loader(ini, section, keepMissing);
     // Read with the same loader as the service's keys, so a malformed Enabled lands in the same
@@ -116,10 +217,19 @@
     // Clamping runs after the malformed scan, so the error texts quote what was stored, not a
     // clamped value.
     ClampSettings();
+    // The walk of a save, over the values as they now stand, but it only gathers the names.
+    // Enabled is not among the SettingsKeys, so it is named here.
+    TSettingsKeyNames names;
+    names.Bool("Enabled", Enabled, EnabledByDefault());
+    SettingsKeys(names);
+    reportUnread(section, names);
     for (const TProxyRecord& record : ProxyRecords()) {
         TSettingsLoader recordLoader(ini, section + record.Suffix, keepMissing);
         ProxyServerInfoKeys(recordLoader, *record.Info);
         collect(recordLoader);
+        TSettingsKeyNames recordNames;
+        ProxyServerInfoKeys(recordNames, *record.Info);
+        reportUnread(section + record.Suffix, recordNames);
     }
 }
 
@@ -128,6 +238,8 @@
     // EnabledForRun is never written.
     ini.WriteBool(section, "Enabled", Enabled);
     TSettingsSaver saver(ini, section);
+    // Keys outside this walk stay in the file as the user wrote them, so a misspelt one is named
+    // again at the next load.
     SettingsKeys(saver);
     // Not the default standing in for it: the user never wrote that.
     for (const TSettingsLoader::TMalformed& m : FMalformedOutsideDialog)
